An event in an animator state can be timed with "end", but a curve key cannot, so its author must repeat the state's duration and correct it whenever that changes. Curve keys should accept "end" too, and the refusal of any other non-numeric time should say what is allowed.

ParseState reads `duration` early, and the comment there says that the events copy it for "end". The curve keys get no such treatment. Their check demands `k[0].is_number()`, so a key such as `["end", 1]` is refused with the text that it is not `[time, value]`. A curve meant to finish with its state therefore has to spell out the duration a second time. If someone later changes the duration alone, the file still loads, but the last key no longer sits at the end of the state.

I resolve "end" while parsing and store `s.duration` as the key's time. The stored keys stay plain pairs of floats, so the stable sort below needs no change, and neither should the animator code, which asks `CurveValue` for a value at a given time. Keeping a marker in the pair and resolving it at playback would push the special case into every reader of the curves. The duration is already read and checked for being negative before this point, so only the comment about read order needs to mention curves as well.

Take a state with duration 0.5 and the curve `[[0, 0], ["end", 1]]`. Today the second key fails the number check and the state is refused. With the change it becomes the pair 0.5 and 1, the same as writing `[0.5, 1]`. A key `["late", 1]` is still refused. Its message keeps the present wording and adds that the time must be a number or "end", because the old text alone would not tell the author which strings are accepted.

If the duration is left out it is 0, so "end" puts the key at 0. An "end" key that shares its time with a numeric key keeps its file order, because the sort is stable. A test should pin down that "end" and the written-out duration give equal keys, that an "end" key listed first is sorted behind earlier times, and that another string, or a value that is not a number, is still refused.

@@ -92,7 +92,7 @@
     }
     s.key = j["key"].get<int>();
     s.name = j.value("name", std::string());
-    // Must be read before the events, which copy it for "end".
+    // Must be read before the events and the curves, which copy it for "end".
     s.duration = j.value("duration", 0.0f);
     if (s.duration < 0.0f) return Fail(error, "negative duration in state " + std::to_string(s.key));
     s.loop = j.value("loop", false);
@@ -124,10 +124,21 @@
             if (!keys.is_array()) return Fail(error, "curve " + param + " is not a list of [time, value]");
             auto& out = s.curves[param];
             for (const auto& k : keys) {
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
+                if (!k.is_array() || k.size() != 2 || !k[1].is_number()) {
                     return Fail(error, "curve " + param + " has a key that is not [time, value]");
                 }
-                out.emplace_back(k[0].get<float>(), k[1].get<float>());
+                // As for events, "end" becomes the state's duration here, so the sort below and
+                // CurveValue see plain numbers only.
+                float time = 0.0f;
+                if (k[0].is_string() && k[0].get<std::string>() == "end") {
+                    time = s.duration;
+                } else if (k[0].is_number()) {
+                    time = k[0].get<float>();
+                } else {
+                    return Fail(error, "curve " + param + " has a key that is not [time, value]: " +
+                                           "the time must be a number or \"end\"");
+                }
+                out.emplace_back(time, k[1].get<float>());
             }
             // Stable, so two keys at one time keep their file order, which decides the direction
             // of the jump in CurveValue.
